When the field names in a script stream are renamed, the stream comes back Flate-compressed whenever it had a Filter entry, whatever that entry said. A script stored as ASCII85 over Flate loses its ASCII form and becomes binary data, and a script stored only as ASCIIHex becomes compressed although it never was. Renaming should keep the ASCIIHex and ASCII85 filters that stand at the front of the stream's filter chain, in their order, and should compress with Flate only when another filter stood behind them. Documents kept as ASCII then stay that way.

The place that decides how a renamed script is written is `WithScript`. It puts the new text into the decoded copy, then asks `stream.HasKey("Filter")` and, when that is true, calls `EncodeFlate`. Its comment says the data is compressed when the stream's data was compressed, but the condition tests something broader, namely whether any Filter entry exists. ASCIIHexDecode and ASCII85Decode are filters too, and they compress nothing.

The information needed to do better is lost earlier. `Decoded` takes a scratch copy and runs `DecodeFilters`, which decodes the whole chain in one call. What comes back is a bare stream pointer, so by the time the script is written again nothing records which filters were there. `WithScript` can only look at the original stream, and it asks that stream a yes-or-no question.

Take a stream whose Filter is the array ASCII85Decode, FlateDecode, holding `getField("amount")`, and a rename of amount to amount_2. Today the copy is decoded to plain text, receives `getField("amount_2")`, and passes through `EncodeFlate`, so its Filter becomes FlateDecode alone and its data is binary. With the new lines the same text goes through Flate and then through ASCII85, so the chain reads ASCII85Decode, FlateDecode again.

The second example is the same script with ASCIIHexDecode as its sole filter. Today `HasKey("Filter")` is true, so the result is a FlateDecode stream, although the input was uncompressed. With the new lines one ASCIIHex filter is noted, no filter is left after it, Flate is skipped, and the renamed text is written as hexadecimal digits under ASCIIHexDecode.

I want `Decoded` to report how the data was stored along with the data. It therefore returns a small struct, `DecodedScript`, which holds the decoded stream, the ASCII filters found at the front of the chain with the outermost first, and a flag for whether anything stood behind them. A null stream inside the struct keeps the meaning that a null pointer has today, which is that the script does not decode.

To collect the filters I peel them from the front one at a time. `CPDFStream::GetFirstFilter` gives the filter name whether Filter is a name or an array, and `DecodeLastFilter` decodes exactly that filter and removes it together with its parameters. The alternative is to read the Filter array of the original stream directly, but that means handling the name form, the array form and references separately, and the stream class already settles all of that.

Only the leading ASCII filters are peeled this way. As soon as the first filter is something else, or there is none, the loop ends, `compressed` is set from whether a filter remains, and `DecodeFilters` finishes the job as it does now. The name has to be read before `DecodeLastFilter` runs, because that call removes the entry. This is why `FirstAsciiFilter` returns an enum value and not a pointer into the stream.

Writing goes in the opposite direction. The encoders record their filter in front of Filter, so Flate has to be applied first and the ASCII filters after it, from the innermost to the outermost. Walking `asciiFilters` in reverse does that, and a chain of ASCIIHexDecode, ASCII85Decode, FlateDecode comes back in the same order. If any encoder fails, `WithScript` returns null, and `RenameFieldNames` already turns that into false.

I considered reproducing the complete chain, including RunLength and the rest. The declared contract of `RenameFieldNames` says that a stream which was compressed is written Flate-compressed, so a RunLength script should go on becoming a Flate script. Some filters could not be restored anyway, since the stream class offers a decoder for LZW that always fails and no encoder for it. Keeping the ASCII wrapper and leaving everything behind it to Flate fits the contract and stays small.

Some odd chains deserve a word. An ASCII filter that stands behind a compressing one, such as FlateDecode followed by ASCIIHexDecode, is not at the front, so that script still ends up with Flate alone. A Filter entry that is an empty array names no filter, so I expect `GetFirstFilter` to give null for it. Such a script then stays uncompressed, where today the mere presence of the key triggers Flate. That agrees with the rule that only compressed data is compressed again.

Scripts that do not decode behave as before. With ASCIIHexDecode in front of LZWDecode, the hexadecimal layer peels off, `DecodeFilters` then fails on LZW, and the struct comes back with a null stream. `ScriptOf` returns false for that, and `RenameFieldNames` returns true and leaves the action alone, exactly as both do for a null pointer now. The original stream is not involved in any of this, because all decoding happens on the scratch copy.

Both users of `Decoded` have to follow the new return type. They each build the script from `GetData` and `GetDataLength`, so I give the struct a `Text` function that returns a `std::string_view`, and both use it. In `RenameFieldNames` that view points into the decoded stream, which is safe because `rename` has filled `renamed`, a string of its own, before the struct is moved into `WithScript` and its data replaced. The script text that callers get from `ScriptOf` is unchanged, so the page-building code that matches field names against it should see no difference.

A test should rename a field in a script stream for several filter chains and check both the Filter entry and the decoded text afterwards. ASCII85Decode over FlateDecode pins the order, ASCIIHexDecode alone pins that no Flate appears, and two ASCII filters over Flate pin the reverse walk. FlateDecode alone and a stream with no Filter guard the common cases, and RunLengthDecode should still turn into FlateDecode. Each result should also be decoded again through `ScriptOf`, so that a chain recorded in the wrong order cannot pass unnoticed.

@@ -2,6 +2,10 @@
 // names a field of the page belongs to that page's copy, so that the fields' renaming
 // can name their copies in it.
 #include "CPDFAction.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "interactive/JavaScriptNames.h"
 #include "object/CPDFCopyScope.h"
@@ -13,14 +17,55 @@
 
 constexpr uint32_t kStringTypes = CPDFObject::kString | CPDFObject::kText;
 
-// A copy of stream in its document with its data decoded; null when it does not decode.
-std::unique_ptr<CPDFStream> Decoded(const CPDFStream& stream)
+// A filter that writes data as ASCII text without compressing it.
+enum class AsciiFilter { kNone, kHex, k85 };
+
+// The script of a stream, and how the stream stored it.
+struct DecodedScript
 {
+    // A copy of the stream in its document with its data decoded; null when it does not decode.
+    std::unique_ptr<CPDFStream> stream;
+    // The ASCII filters at the front of the stream's filter chain, the outermost first.
+    std::vector<AsciiFilter> asciiFilters;
+    // Whether another filter stood behind them.
+    bool compressed = false;
+
+    // The decoded data, as long as stream holds it.
+    std::string_view Text() const
+    {
+        return std::string_view(stream->GetData(), static_cast<size_t>(stream->GetDataLength()));
+    }
+};
+
+// The first filter of stream's chain when it is an ASCII filter, else kNone.
+AsciiFilter FirstAsciiFilter(const CPDFStream& stream)
+{
+    auto* name = ObjectCast<CPDFName>(CPDFStream::GetFirstFilter(stream.GetDoc(), stream), CPDFObject::kName);
+    if (!name)
+        return AsciiFilter::kNone;
+    if (name->Is("ASCIIHexDecode"))
+        return AsciiFilter::kHex;
+    return name->Is("ASCII85Decode") ? AsciiFilter::k85 : AsciiFilter::kNone;
+}
+
+// The script of stream; its stream is null when the data does not decode.
+DecodedScript Decoded(const CPDFStream& stream)
+{
+    DecodedScript decoded;
     std::unique_ptr<CPDFStream> scratch = stream.ScratchCopy();
+    if (!scratch)
+        return decoded;
     CPDFException error;
-    if (!scratch || !scratch->DecodeFilters(&error) || !scratch->GetData())
-        return nullptr;
-    return scratch;
+    AsciiFilter filter;
+    while ((filter = FirstAsciiFilter(*scratch)) != AsciiFilter::kNone) {
+        if (!scratch->DecodeLastFilter(false, &error))
+            return decoded;
+        decoded.asciiFilters.push_back(filter);
+    }
+    decoded.compressed = CPDFStream::GetFirstFilter(scratch->GetDoc(), *scratch) != nullptr;
+    if (scratch->DecodeFilters(&error) && scratch->GetData())
+        decoded.stream = std::move(scratch);
+    return decoded;
 }
 
 // Whether a string literal of action's script names a field of the page being copied.
@@ -33,16 +78,24 @@
                                      [&](const std::string& name) { return pageMap.HasFieldName(name); });
 }
 
-// stream with script for its data, Flate-compressed when stream's data was compressed;
-// its other entries stay. copy is stream's Decoded copy, which becomes it. Null when that fails.
-std::unique_ptr<CPDFStream> WithScript(const CPDFStream& stream, std::unique_ptr<CPDFStream> copy,
-                                       const std::string& script)
+// The stream that decoded was read from with script for its data, Flate-compressed when
+// its data was compressed, inside the ASCII filters it had in front; its other entries
+// stay. decoded's stream becomes it. Null when that fails.
+std::unique_ptr<CPDFStream> WithScript(DecodedScript decoded, const std::string& script)
 {
     CPDFException error;
+    std::unique_ptr<CPDFStream> copy = std::move(decoded.stream);
     if (!copy || !copy->SetData(script.data(), static_cast<long>(script.size())))
         return nullptr;
-    if (stream.HasKey("Filter") && !copy->EncodeFlate(false, &error))
+    if (decoded.compressed && !copy->EncodeFlate(false, &error))
         return nullptr;
+    // Each encoder records its filter in front of the others: the outermost comes last.
+    for (auto filter = decoded.asciiFilters.rbegin(); filter != decoded.asciiFilters.rend(); ++filter) {
+        const bool encoded = *filter == AsciiFilter::kHex ? copy->EncodeASCIIHex(false, &error)
+                                                          : copy->EncodeASCII85(false, &error);
+        if (!encoded)
+            return nullptr;
+    }
     return copy;
 }
 
@@ -92,10 +145,10 @@
         return true;
     }
     auto* stream = ObjectCast<CPDFStream>(value, kStream);
-    std::unique_ptr<CPDFStream> decoded = stream ? Decoded(*stream) : nullptr;
-    if (!decoded)
+    const DecodedScript decoded = stream ? Decoded(*stream) : DecodedScript();
+    if (!decoded.stream)
         return false;
-    script.assign(decoded->GetData(), static_cast<size_t>(decoded->GetDataLength()));
+    script.assign(decoded.Text());
     return true;
 }
 
@@ -120,13 +173,12 @@
         return !reference.IsValid() || HostOf(doc)->UpdateObj(reference);
     }
     auto* stream = ObjectCast<CPDFStream>(value, kStream);
-    std::unique_ptr<CPDFStream> decoded = stream ? Decoded(*stream) : nullptr;
-    if (!decoded)
+    DecodedScript decoded = stream ? Decoded(*stream) : DecodedScript();
+    if (!decoded.stream)
         return true;
-    const std::string_view script(decoded->GetData(), static_cast<size_t>(decoded->GetDataLength()));
-    if (!rename(script, renamed))
+    if (!rename(decoded.Text(), renamed))
         return true;
-    std::unique_ptr<CPDFStream> renamedStream = WithScript(*stream, std::move(decoded), renamed);
+    std::unique_ptr<CPDFStream> renamedStream = WithScript(std::move(decoded), renamed);
     if (!renamedStream)
         return false;
     if (reference.IsValid())
